Completing identical entries does needless work on groups in which no entry has a translation yet, as in a freshly harvested model. Every list is visited again to fill gaps with nothing. Such groups should be left alone once that is known, with unchanged results for all groups.

`GroupCompletion::complete` calls `gather` to collect into `texts_` the first text that the group offers for each language behind the reference. It then calls `fill` on the front entry, gathers again from that entry alone, and calls `fill` on every other entry. It never asks whether the first `gather` found anything. If nobody has translated the group yet, `texts_` holds only "", and all the work after that first `gather` puts "" in the place of "". A freshly harvested model probably consists mostly of such groups, so this is a normal case.

I let `gather` report whether it found a text in any language, and `complete` returns when it did not. The tempting shortcut is to compare the final value of `missing` with `texts_.size()`, but that is wrong. By its contract, `OfferTexts` answers as if all were missing for a list whose texts are all "", even when an earlier list has already offered something. Looking at `texts_` itself with `std::any_of` is reliable and costs at most one short pass over the languages. The check belongs in `complete` because only there is the whole group gathered; the second `gather` can ignore the answer, since it runs only when there is something to hand on.

Take three entries with the reference "Annuler" and "" in all other languages. Today they cost three `OfferTexts` calls, then a `FillGaps`, a fourth `OfferTexts` and two more `FillGaps`, and no text changes. With the check, the three initial `OfferTexts` calls remain and `complete` returns. Now take two entries with an empty reference, {"", "x", ""} and {"", "", ""}. The second list resets `missing` to the full count, but `texts_` still holds "x", so `gather` returns true and the second entry receives "x" as it does today.

Skipping is safe because `FillGaps` is declared to share a run only for a list that changes, and a list that is offered only "" has nothing to change. A test should pin down that an untranslated group keeps its texts, and that the group with the empty reference is still completed when its all-empty list comes last. A group with a translation in just one language should also still be filled in that language, with its other gaps staying "".

@@ -19,7 +19,10 @@
   GroupCompletion() : texts_(static_cast<std::size_t>(std::max(Global_Util::NbLangues(), 1))) {}
 
   void complete(std::span<KOBTraductionObj* const> group) {
-    gather(group);
+    if (!gather(group)) {
+      // Nobody has translated this text yet: the gaps stay, and no list needs to be visited again.
+      return;
+    }
     const TextList* filled = fill(*group.front(), nullptr);
     // The others' own texts are about to move.
     gather(group.first(1));
@@ -36,13 +39,17 @@
     return texts.FillGaps(texts_, filled) ? &texts : filled;
   }
 
-  /// Of each language but the first the text that the first entry has or would be given.
-  void gather(std::span<KOBTraductionObj* const> group) {
+  /// Of each language but the first the text that the first entry has or would be given. Returns whether
+  /// there is one in any language.
+  bool gather(std::span<KOBTraductionObj* const> group) {
     std::fill(texts_.begin(), texts_.end(), TextView());
     std::size_t missing = texts_.size();
     for (std::size_t entry = 0; entry < group.size() && missing > 0; ++entry) {
       missing = textsOf(*group[entry]).OfferTexts(texts_);
     }
+    // `missing` cannot tell: a list whose texts are all "" answers as if all were missing, whatever the
+    // lists before it have offered.
+    return std::any_of(texts_.begin(), texts_.end(), [](TextView text) { return !text.empty(); });
   }
 
   /// By language, from 1; that of language 1 stays "".
